The timed loops of the three rows here (Save, the codec alone, and Open) also pay for work that happens only the first time. The first save and the first codec write create their file while later ones replace it, the codec loop may have to make the test photo, and the first open is the window's first document. With operations this slow, a pass has few iterations, so this inflates the averages and blurs the gaps the rows exist to show. Keep first-time work out of the timed loops, with row names, byte counts and error messages unchanged. Slightly longer untimed preparation is acceptable.

The hot path in this code is whatever runs inside each `for (auto _ : st)` loop, because that is what gets averaged and compared. The rows are meant to be read as differences: the editor's share of a save is the Save row minus the codec row. Anything extra in one loop and not in the other therefore goes straight into that difference.

The codec row is the clearest case. Its loop calls `WriteJpegFile(file, Photo(), ...)`, and `Photo()` makes its picture on first use. If the Save row ran earlier, `TSavingEditor` has already called `Photo()` and the loop gets the finished bitmap. If the codec row is selected by itself, its first iteration generates a 6000 x 4000 picture, creates `codec.jpg` and encodes, and all of that counts as codec time. The row's result depends on which other rows were chosen.

The Save row has a milder form of the same problem. The fixture creates a document named `document.jpg` but never writes that file, so the first timed save probably finds nothing to replace. The comment at the top says the row covers the atomic replacement, which is only what the later saves do. In a pass of three iterations today, one save creates the file and two replace it. With one untimed save in the fixture's constructor, all three replace it.

The Open row starts on a main window that has been shown and had its events processed once, but has never held a document. The first `OpenImageFile` therefore probably carries one-time costs of the widgets, the style and the fonts, and perhaps start-up work the window still had queued. Opening, painting and closing one document before the loop puts the first timed open in the same state as the second one today.

I put the first run in the fixtures and not at the top of each benchmark body. Google Benchmark calls a body repeatedly while it looks for an iteration count, and each row is registered for 1 and for 8 threads, so a warm-up in the body would repeat a 24 MP operation on every call. `FamilyFixture` builds its object once and keeps it until the run leaves the family, so the extra cost is one save, one encode and one open, and only for rows that actually run. The codec row has no fixture yet, so it gets a small one holding the file name and a `Write` member, used by both the constructor and the loop.

For the Open row, the warm-up has to do exactly what the loop does, otherwise it warms something else. I move the open-and-repaint sequence and the close sequence into two members of `TOpeningEditor`, keeping their calls and their order. The close still sends the deferred deletions and processes events, so the warm-up document is freed before timing starts. That matters because a file already open in a window is refused, and a leftover window would make the first timed open fail.

Failures must still surface. The Save loop keeps its comparison with `soSaved`, so if the constructor's save fails for a lasting reason, the first timed one fails as well and the row is skipped with the same text. `OpenPainted` returns null when the file is not opened: the constructor then closes nothing, and the loop reports "not opened" as it does now. `WriteJpegFile` throws on error, and the codec fixture is built inside the benchmark body, so the exception leaves from the same body as today.

I considered replacing `PauseTiming` and `ResumeTiming` around the close, since they have a cost of their own. That cost is tiny next to decoding 24 million pixels, and timing by hand would need something different from the registration, so I leave them. One limit remains: the fixture is warmed at whichever thread count runs first. If the engine starts its worker threads lazily, the first operation at the other count may still include that start, which I would have to check separately.

There is no assertion to add for a timing, but the behaviour can be checked by running the codec row alone and after the Save row: both should now time only encoding and replacing `codec.jpg`. The Save row should find `document.jpg` on disk before its first timed iteration, and the Open row should start its loop with no document window open. The operations themselves do not get faster; the timed path loses the work that was never part of them.

@@ -5,6 +5,9 @@
 // share of a save is the gap between the two rows. Then the File menu's Open of the same
 // picture as a JPEG to its first painted document: the editor's share of an open is
 // the gap to "JPEG q90 decode, 24 MP" (the same pixels, the same quality).
+// Each fixture runs its row's operation once, untimed: what only a first time costs
+// (the photo made, the file created and not replaced, the window's first document)
+// stays out of the loops, whichever rows are run.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
@@ -23,6 +26,9 @@
 struct TSavingEditor : TBenchEditor {
   TSavingEditor() : TBenchEditor("[Params]\nJpgCompression=90\n") {
     form->Services().CreateImageWindow(&Photo(), nullptr, 16777216, false, CodecFolder() + "/document.jpg");
+    // The file exists from here on: every timed save replaces it. A save that fails
+    // here fails in the row's loop too, which tells it.
+    form->Files().Save();
   }
 };
 
@@ -36,9 +42,17 @@
     if (form.Files().Save() != soSaved) return st.SkipWithError("the document was not saved");
 });
 
+// The codec's own file, written once: the photo is made and the file is there to be
+// replaced, as the document's is.
+struct TCodecFile {
+  std::string file = CodecFolder() + "/codec.jpg";
+  TCodecFile() { Write(); }
+  void Write() const { WriteJpegFile(file, Photo(), TJpegWriteOptions{90, false}); }
+};
+
 QM_BENCH("JPEG q90 written to a file, 24 MP (the codec alone)", kOurs, kPhotoBytes, [](benchmark::State& st) {
-  const std::string file = CodecFolder() + "/codec.jpg";
-  for (auto _ : st) WriteJpegFile(file, Photo(), TJpegWriteOptions{90, false});
+  const TCodecFile& codec = FamilyFixture<TCodecFile>();
+  for (auto _ : st) codec.Write();
 });
 
 // A shown main window (a hidden one paints nothing) and the photo as a JPEG file.
@@ -49,6 +63,21 @@
     form->resize(1600, 1000);
     form->show();
     QApplication::processEvents();
+    // The window's first document, opened and closed as the timed ones are.
+    if (TNewImgForm* w = OpenPainted()) Close(w);
+  }
+  // The file opened and its view painted; null when it was not opened.
+  TNewImgForm* OpenPainted() {
+    if (!form->Files().OpenImageFile(file, true, false)) return nullptr;
+    TNewImgForm* w = form->Services().GetActiveImgForm();
+    w->View().viewport()->repaint();
+    return w;
+  }
+  // The window closed and freed now, and the main window painted without it.
+  void Close(TNewImgForm* w) {
+    form->Services().CloseImageWindow(w, true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
   }
 };
 
@@ -57,15 +86,11 @@
 QM_BENCH("Open of a 24 MP JPEG to its painted document (the File menu)", kOurs, kPhotoBytes,
          [](benchmark::State& st) {
            TOpeningEditor& editor = FamilyFixture<TOpeningEditor>();
-           TMainForm& form = *editor.form;
            for (auto _ : st) {
-             if (!form.Files().OpenImageFile(editor.file, true, false)) return st.SkipWithError("not opened");
-             TNewImgForm* w = form.Services().GetActiveImgForm();
-             w->View().viewport()->repaint();
+             TNewImgForm* w = editor.OpenPainted();
+             if (!w) return st.SkipWithError("not opened");
              st.PauseTiming();
-             form.Services().CloseImageWindow(w, true);
-             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             QApplication::processEvents();
+             editor.Close(w);
              st.ResumeTiming();
            }
          });
